In the dialogs that bind their operand rows through BindStoredRow, blanks around a tag name, allocation number or comment stay when the user leaves the field. They come in easily with pasted text and are hard to see. A tag stored as "PUMP1 " is a different name from "PUMP1", although the two look alike. Leaving one of these three fields should drop the blanks, tabs and line breaks at both ends of its text, before the controls are stored and the field is checked. Text inside those ends, including a comment's own line breaks, must stay, and read-only fields should be left alone.

When a field with the stored exit handler loses the focus, the handler calls store() and then the check that was bound before it. Nothing in that handler looks at the field's text first, so store() works with whatever the control holds. If the user pastes "PUMP1 " into the tag field, the dialog's fields are stored while the control still reads "PUMP1 ". Even if the later check tolerates or cleans such text, which I would have to look up, that comes after the store.

The cleanup therefore has to be the first step of the exit handler, ahead of store(). With that order, "PUMP1 " becomes "PUMP1" in the control, and both store() and check then read the same clean text. Cleaning only a copy on the way to the element would leave the control showing one text and the element holding another. The check reads the controls, so the control itself has to change.

I considered cleaning in StoreRowSymbol instead, since it hands the row's texts to the tag table. That would be wrong for the tag: by then the working element has probably taken the operand text already, so the element could hold "PUMP1 " while the table holds "PUMP1", and the two would no longer match. Today they at least agree with each other. Doing the work at the exit keeps both on one text, and the dialogs that bind their rows here need no change of their own.

The comment needs a handler of its own, because the existing one covers the tag and allocation fields. A memo accepts Return by default, so a comment easily ends in a line break: "Main pump\r\n" should become "Main pump", while "Main\r\npump" has to stay as it is. Leaving the comment does not run store() through this code today, and I keep it that way; the new handler only trims and then calls any exit handler that was already there. The comment's change handling puts a changed comment into the tag table at once, so the trimmed comment gets there without further work.

The trimming itself is small. I look for the first and last character that is not a space, tab, carriage return or line feed, and keep everything between them. For "PUMP1 " those positions are 0 and 4, which gives five characters. For a text of nothing but blanks, find_first_not_of returns npos, and the result must be an empty string, because a substr from npos would throw. A tag of three spaces thus becomes an empty tag and goes on to store and check as one.

SetText on an edit fires OnChange, and for the tag field that makes the allocation number and comment follow the new tag. This is welcome when "PUMP1 " turns into a known "PUMP1", but it should not happen for a text that is already clean. So I call SetText only when the trimmed text differs, and leaving an untouched clean field does nothing new. I also skip read-only fields: their text comes from the program, and the user has no way to put it back.

One consequence deserves attention. If an existing program already has a tag stored with a trailing blank, leaving its field now renames it in the row, just as if the user had deleted the blank by hand, and the allocation field follows the new name. If the table has no such name, the number may have to be entered again. I accept that, because the alternative is to keep a name that nobody can tell from its clean twin, and Cancel still discards the change to the element.

A test should set the tag to " PUMP1 ", leave the field, and expect "PUMP1" both in the control and in what the store callback reads. It should do the same for the allocation number, and for a comment with an inner line break and a trailing one, where only the trailing one goes. Two more cases are worth pinning down: a clean text fires no OnChange on exit, and a read-only field keeps its blanks. The file header describes the exit order, so it has to mention the new first step.

@@ -1,14 +1,16 @@
 /*
  * Builds and wires the operand rows of these dialogs and converts the code-and-digits text. A
  * dialog makes its rows first, then gives each a context of callbacks and binds it, so that
- * leaving a field stores the controls before the field is checked. The parsing helpers return
- * false and leave the caller's variable alone when the text does not fit. Nothing here keeps
- * state; all of it lives in the controls and the dialog passed in.
+ * leaving a tag or allocation field drops the blanks around its text, then stores the controls,
+ * and only then checks the field; leaving a comment only drops the blanks. The parsing helpers
+ * return false and leave the caller's variable alone when the text does not fit. Nothing here
+ * keeps state; all of it lives in the controls and the dialog passed in.
  */
 #include "dialogs/edit/operand_fields.h"
 #include "dialogs/edit/nvt_dialog_support.h"
 
 #include <cctype>
+#include <string>
 
 #include "dialogs/edit/edit_dialog_frame.h"
 #include "elements/rung_element.h"
@@ -22,6 +24,32 @@
 namespace {
 
 enum : int { sidDigitsOutOfRange = 615 };
+
+// The text without the blanks, tabs and line breaks at its two ends. Those inside it stay: a
+// comment may hold several lines.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Drops the blanks around what the user typed or pasted into the field. A read-only field shows
+// the program's own text, which stays as it is.
+void TrimField(TCustomEdit& field)
+{
+    if (field.ReadOnly())
+        return;
+    const std::string text = field.Text();
+    const std::string trimmed = WithoutOuterBlanks(text);
+    // SetText fires OnChange, on which the rest of the row follows the tag, so a clean text must
+    // not be set again.
+    if (trimmed != text)
+        field.SetText(trimmed);
+}
 
 } // namespace
 
@@ -85,12 +113,23 @@
         // A copy is needed: reading field->OnExit inside the new handler would find that handler
         // itself and call it without end.
         TNotifyEvent check = field->OnExit;
-        field->OnExit = [store, check](TComponent* sender) {
+        field->OnExit = [field, store, check](TComponent* sender) {
+            // Before the store, so that the element and the check get the same text.
+            TrimField(*field);
             store();
             if (check)
                 check(sender);
         };
     }
+    // The comment is no operand, so leaving it stores nothing; its change handling takes the
+    // trimmed text to the tag table.
+    TMemo* comment = row.Comment;
+    TNotifyEvent next = comment->OnExit;
+    comment->OnExit = [comment, next](TComponent* sender) {
+        TrimField(*comment);
+        if (next)
+            next(sender);
+    };
 }
 
 TDisplayCode ParseDisplayCode(const std::string& text)
